The region search benchmarks only time plans in which every room side is a single edge, so each room is a walk of four points. Real walls are often broken up by junctions and openings, and the cost of long walks round a room goes unmeasured. Please also time grid plans whose room sides consist of several edges, for the region search and, at sizes its tables can hold, for the table-scan version. Each benchmark should fail if the rooms found do not have the expected number of points. The existing benchmarks keep their names, arguments and plans.

At present gridPlan pushes exactly one Wall for each room side, from one grid corner to the next. Every room it produces is therefore a closed walk of four points, whatever number of rooms is asked for. The two benchmarks vary only the number of rooms, so they show how the search scales with the size of the plan, but not how it scales with the length of the walk round one room.

That second dimension matters because the search does work for each step of a walk: it picks the next edge, adds to the area sum and compares the points with rooms already stored. It also starts a walk from each edge in both directions, so a room with more edges is met more often as well. A regression in any of this would barely show on rooms of four points. Walls with junctions or openings along them probably give longer walks in practice.

The simplest plan that exposes this is the same grid with each side cut into a number of edges laid end to end. I prefer it to irregular rooms because the expected result stays obvious: the number of rooms does not change, and each room has four times as many points as there are pieces in a side. It also keeps the new timings comparable with the existing ones, since the outlines are identical. An irregular generator would need its own reasoning about which regions are correct.

I put the cutting into a small function, addWall, and give gridPlan a pieces parameter. The cut points are computed as dx * i / pieces from the start of the wall, not by adding up a rounded length, so the last piece always ends exactly on the grid corner and adjoining walls share that point. Integer division is harmless here because the walls run along the axes, so a rounded cut still lies on the wall. The one limit is that a side of 300 cm cannot have more than 300 distinct pieces on the integer grid, and the comment on gridPlan says so.

With one piece the loop runs once and pushes x0, y0, x1, y1 unchanged, in the same order as today. A 10 by 10 grid therefore still has 220 edges and rooms of four points. With four pieces the first wall, from (0, 0) to (300, 0), becomes edges ending at x = 75, 150, 225 and 300. The same 100 rooms then have 880 edges and 16 points each. With 1000 rooms, laid out as 25 by 40, and 20 pieces, the plan has 41,300 edges and each room has 80 points.

The existing benchmarks take one argument, and I want their names to stay as they are, because saved results are usually matched by name. Adding a second argument to BM_RegionSearchGrid would change every reported name. Instead, the timed loop moves into a shared function that takes rooms and pieces. BM_RegionSearchGrid calls it with one piece, and a new BM_RegionSearchSplitWalls passes both of its arguments. The table-scan version gets the same arrangement, so the two loops cannot drift apart between plain and split plans.

The sizes for the table scan need care. Its tables hold 1000 points and 1000 edges, a stored room may have at most 100 points, and one walk has room for 256 entries. At 100 rooms and four pieces the plan has 781 points and 880 edges, and the walk round the outside takes 160 steps, so everything fits. Five pieces would need 1100 edges and overflow. Ten rooms with 20 pieces would pass the edge limit at 540, yet the outside walk of 280 steps would exceed the walk's capacity. I therefore register only 10 and 100 rooms with four pieces, and leave 20 pieces to the region search.

The present check compares only the number of rooms. That is too weak for split walls: if the plan were built without the extra points, the count would still be right and the benchmark would silently time the wrong thing. Both searches already keep a count of rooms per size, so I also require exactly one size, equal to 4 * pieces, and skip with an error otherwise. This check runs inside the timed loop next to the existing one, but it reads only a couple of values, so its cost is negligible beside a search.

No separate test is needed, since the benchmarks check their own results on each iteration. What has to be pinned down is that the split plans give 16 or 80 points per room and that the plain plans still give four. The points to confirm when it runs are that no table-scan case reports an error and that the old names appear unchanged. The description at the top of the source also has to mention the split sides, because it currently gives only the range of room counts.

@@ -1,5 +1,6 @@
 // Closed-region search on grid plans of square rooms: the whole search as room
-// detection runs it (reset, points and edges, run), for 10 to 10,000 rooms.
+// detection runs it (reset, points and edges, run), for 10 to 10,000 rooms, and
+// for 100 and 1000 rooms whose sides are split into 4 or 20 edges (longer walks).
 // For comparison, the table-scan version of the tests on the plans it can hold.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,20 @@
 
 using Wall = std::array<int, 4>;
 
-// rows x cols rooms of 300 x 300 cm; one wall per room side, row by row.
-std::vector<Wall> gridPlan(int rooms)
+// Adds the wall from (x0, y0) to (x1, y1) as `pieces` edges laid end to end.
+void addWall(std::vector<Wall>& walls, int x0, int y0, int x1, int y1, int pieces)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    for (int i = 0; i < pieces; ++i) {
+        walls.push_back({x0 + dx * i / pieces, y0 + dy * i / pieces,
+                         x0 + dx * (i + 1) / pieces, y0 + dy * (i + 1) / pieces});
+    }
+}
+
+// rows x cols rooms of 300 x 300 cm; one wall per room side, row by row, each wall
+// split into `pieces` edges (at most 300, as points lie on whole centimetres).
+std::vector<Wall> gridPlan(int rooms, int pieces)
 {
     int rows = 1;
     for (int r = 1; r * r <= rooms; ++r) {
@@ -28,18 +41,17 @@
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= cols; ++x) {
             if (x < cols)
-                walls.push_back({x * step, y * step, (x + 1) * step, y * step});
+                addWall(walls, x * step, y * step, (x + 1) * step, y * step, pieces);
             if (y < rows)
-                walls.push_back({x * step, y * step, x * step, (y + 1) * step});
+                addWall(walls, x * step, y * step, x * step, (y + 1) * step, pieces);
         }
     }
     return walls;
 }
 
-void BM_RegionSearchGrid(benchmark::State& state)
+void runRegionSearch(benchmark::State& state, int rooms, int pieces)
 {
-    const int rooms = int(state.range(0));
-    const std::vector<Wall> walls = gridPlan(rooms);
+    const std::vector<Wall> walls = gridPlan(rooms, pieces);
     RegionSearch search;
     for (auto _ : state) {
         search.regionSearchReset();
@@ -53,16 +65,34 @@
             state.SkipWithError("wrong number of rooms");
             break;
         }
+        const std::vector<RegionSearch::SizeCount>& sizes = search.regionSizeCounts();
+        if (sizes.size() != 1 || sizes[0].size != 4 * pieces) {
+            state.SkipWithError("wrong number of points in a room");
+            break;
+        }
         benchmark::DoNotOptimize(search.regionSearchCycleCount());
     }
     state.counters["edges"] = double(walls.size());
 }
+
+void BM_RegionSearchGrid(benchmark::State& state)
+{
+    runRegionSearch(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_RegionSearchGrid)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TableScanSearchGrid(benchmark::State& state)
+// Arguments: rooms, edges per room side.
+void BM_RegionSearchSplitWalls(benchmark::State& state)
 {
-    const int rooms = int(state.range(0));
-    const std::vector<Wall> walls = gridPlan(rooms);
+    runRegionSearch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RegionSearchSplitWalls)
+    ->Args({100, 4})->Args({100, 20})->Args({1000, 4})->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void runTableScanSearch(benchmark::State& state, int rooms, int pieces)
+{
+    const std::vector<Wall> walls = gridPlan(rooms, pieces);
     auto search = std::make_unique<literal::Search>();
     for (auto _ : state) {
         search->reset();
@@ -76,12 +106,29 @@
             state.SkipWithError("wrong number of rooms");
             break;
         }
+        if (search->sizeCountCount != 1 || search->sizeCount[0][0] != 4 * pieces) {
+            state.SkipWithError("wrong number of points in a room");
+            break;
+        }
         benchmark::DoNotOptimize(search->cycleCount);
     }
     state.counters["edges"] = double(walls.size());
 }
+
+void BM_TableScanSearchGrid(benchmark::State& state)
+{
+    runTableScanSearch(state, int(state.range(0)), 1);
+}
 // The fixed tables hold at most 100 rooms.
 BENCHMARK(BM_TableScanSearchGrid)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: rooms, edges per room side.
+void BM_TableScanSearchSplitWalls(benchmark::State& state)
+{
+    runTableScanSearch(state, int(state.range(0)), int(state.range(1)));
+}
+// With 100 rooms the fixed tables hold at most 4 edges per room side.
+BENCHMARK(BM_TableScanSearchSplitWalls)->Args({10, 4})->Args({100, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
